On processors with AVX-512, Electron's vector path still writes its digits piecemeal. Every pair of residues goes out through two scattered stores, and the pieces land a whole block apart, although the digits of one block are contiguous in the output. Long passwords give many residues per block, so this cost grows with the password. Each block's digits should be written in contiguous runs as wide as a vector allows. The text must stay exactly the same, with and without noise, for short last groups and for any number of residues, and nothing may be written outside the line's digits.

The vector path computes digits residue by residue: one call to `digitsOf` gives the two digits of one residue for all sixteen blocks, one block per 32-bit lane. The output is ordered the other way, with all digits of block 0 first, then all of block 1, and so on. The loop at the end of the group has to bridge these two orders, and today it does so with scatter instructions.

That loop takes two residues at a time, interleaves them with `firstEight` and `lastEight` into 64-bit elements, and scatters eight blocks' elements twice. An odd last residue gets a scatter of its own with 32-bit elements. The existing comment already calls the pairing half the scattered stores, so the cost of scattering was a concern when this was written. Pairing halves the number of elements, but each element is still only four code units written to its own address.

A scatter is a single instruction, but the processor still performs a store for each element. With 20 residues and a full group of sixteen blocks, the present loop runs ten times and issues 20 scatters, which is 160 separate 8-byte writes. The same data is 16 blocks of 80 bytes each, which fits in two 64-byte stores per block, so 32 stores are enough. I expect that to be faster, but I have not measured it, and a benchmark should confirm it.

The remedy is to transpose in registers before storing. Sixteen residues of sixteen blocks form a square of 32-bit lanes. Once it is turned, each vector holds one block's digits for sixteen consecutive residues, which is exactly a 64-byte piece of the output. Lane k of the row for block b is residue j + k of that block, so an ordinary unaligned store puts it in place.

I split the transpose into two steps. `turnFour` interleaves four residue vectors with 32-bit and then 64-bit unpacks, which leaves each 128-bit part holding four consecutive residues of one block. Because unpacks work within 128-bit parts, part l of `quads[i]` belongs to block 4l + i. `turnToRows` then gathers the matching parts from the four quads with `_mm512_shuffle_i32x4`, where 0x88 picks the even parts and 0xDD the odd ones. After two rounds the rows for blocks i, 4 + i, 8 + i and 12 + i are complete.

The number of residues is rarely a multiple of sixteen, so the last run needs care. I zero the vectors that have no residue and store with a mask covering only the first `width` lanes. AVX-512 does not write masked-out lanes and does not fault on them, so the row may reach past the block, or even past the end of the buffer, without touching anything there. The mask matters even in the middle of a line, because the lanes after a short run belong to the next block.

The alternative is to keep the scatter loop for the remainder and use rows only for full runs of sixteen. That would avoid transposing mostly empty squares, but it would leave two ways of writing the same digits, along with the index vectors and the odd-residue case. I prefer one path. To keep the short case reasonable, `turnToRows` calls `turnFour` only for fours that contain a residue; the other quads are already zero. A remainder of one to four residues therefore costs one `turnFour` plus the shuffles of parts. For passwords with few residues the gain is probably small, and that is where a benchmark should look for a regression.

A short last group is simpler than before. Today `valid` masks the scatters, with its upper half used for blocks 8 to 15. In the new loop the blocks are the outer dimension of the stores, so I run b from 0 to n - 1 and never store rows of blocks that do not exist. `valid` is still needed by the gather that loads the bytes. Since the row mask has the same form, the first so many lanes set, I put that expression into `firstLanes` and use it for both.

As a first example, take 20 residues, sixteen blocks, and residue 17 of block 5. At present it is the odd member of the pair at j = 16, whose index is 5 * 20 + 16 = 116. Scaled by 4 bytes, that is code unit 232, and the odd half lands at unit 234. In the new loop the run at j = 16 has `width` 4 and mask 0x000F. Block 5's row is stored at 2 * (20 * 5 + 16) = 232, and lane 1 of it is unit 234, the same place.

As a second example, take 7 residues and a last group of 3 blocks. Now `valid` is 0x0007, so in each of the three pair passes the second scatter has an empty mask and writes nothing, and a final 32-bit scatter handles residue 6. In all, twelve elements are written. With rows there is one run of `width` 7 and mask 0x007F, and three stores start at units 0, 14 and 28. Those are the same 42 code units, and unit 42 onward stays untouched in both versions.

The order in which residues are computed must not change. `digitsOf` probably advances the noise's running sum as it goes, so calling it out of order or for a residue that does not exist would give wrong digits. The new loop calls it exactly once for each residue, in ascending order, and for nothing at or beyond `count`. The padding vectors come from the zero initialisation of `rows`, not from a call. The way a lane packs its two code units does not change either, since the transpose moves whole 32-bit lanes.

`firstUnit`, `firstEight` and `lastEight` exist only for the scatters, so they go. The comment above `groupOut` describes the pairing and has to describe rows instead. I also add a static assertion that `groupSize` equals `rowSize`, because the transpose works in place on a square and reuses the same sixteen vectors for residues before and blocks after. If someone widened one and not the other, the result would be silently wrong. The instructions used are all in AVX-512 F, which this path already requires.

The class promises the same output as the scalar path, and that is the property to test. `UseInstructionSet` makes it possible to run both paths in one process. A test should cover password lengths from 3 to 17, so that the number of residues varies, with line sizes giving 1, 15, 16, 17 and 33 blocks, each with and without noise and with the same fixed clock and seed. The strings should match exactly.

A second check should aim at the bounds. It can call `drawLine` on a buffer with a few sentinel code units after the last digit and verify that they survive, especially when the last run has fewer than sixteen residues. A wrong mask or a wrong block count would show up there even when the digits themselves are right. Nothing changes for callers: `drawLine` keeps its signature, and the change is confined to how a group's digits reach `out`.

@@ -56,6 +56,14 @@
 
 constexpr int groupSize = 16; // blocks, one per lane
 constexpr int maxResidues = 64;
+constexpr int rowSize = 16; // residues of one block written by one store, one per lane
+static_assert(groupSize == rowSize, "turnToRows turns a square in place");
+
+// The mask of lanes 0..n-1, for n up to 16.
+inline __mmask16 firstLanes(int n)
+{
+    return static_cast<__mmask16>((1u << n) - 1);
+}
 
 // Lane i gets a[0] + ... + a[i].
 QUANTUM_WIDE inline __m512i runningSums(__m512i a)
@@ -102,6 +110,41 @@
                                  bChoices);
 }
 
+// Four residues of sixteen blocks, turned so that each 128-bit part holds one
+// block's four: part l of quads[i] is block 4l + i, its residues in order.
+QUANTUM_WIDE inline void turnFour(const __m512i *residues, __m512i *quads)
+{
+    const __m512i low01 = _mm512_unpacklo_epi32(residues[0], residues[1]);
+    const __m512i high01 = _mm512_unpackhi_epi32(residues[0], residues[1]);
+    const __m512i low23 = _mm512_unpacklo_epi32(residues[2], residues[3]);
+    const __m512i high23 = _mm512_unpackhi_epi32(residues[2], residues[3]);
+    quads[0] = _mm512_unpacklo_epi64(low01, low23);
+    quads[1] = _mm512_unpackhi_epi64(low01, low23);
+    quads[2] = _mm512_unpacklo_epi64(high01, high23);
+    quads[3] = _mm512_unpackhi_epi64(high01, high23);
+}
+
+// Before, lane b of rows[k] is residue k of block b; afterwards lane k of
+// rows[b] is. Only the first `width` residues are there, the vectors of the
+// others are zero.
+QUANTUM_WIDE inline void turnToRows(__m512i *rows, int width)
+{
+    __m512i quads[4][4] = {};
+    for (int q = 0; 4 * q < width; ++q)
+        turnFour(rows + 4 * q, quads[q]);
+    for (int i = 0; i < 4; ++i) {
+        // 0x88 takes parts 0 and 2 of either vector, 0xDD parts 1 and 3.
+        const __m512i evenLow = _mm512_shuffle_i32x4(quads[0][i], quads[1][i], 0x88);
+        const __m512i evenHigh = _mm512_shuffle_i32x4(quads[2][i], quads[3][i], 0x88);
+        const __m512i oddLow = _mm512_shuffle_i32x4(quads[0][i], quads[1][i], 0xDD);
+        const __m512i oddHigh = _mm512_shuffle_i32x4(quads[2][i], quads[3][i], 0xDD);
+        rows[i] = _mm512_shuffle_i32x4(evenLow, evenHigh, 0x88);
+        rows[4 + i] = _mm512_shuffle_i32x4(oddLow, oddHigh, 0x88);
+        rows[8 + i] = _mm512_shuffle_i32x4(evenLow, evenHigh, 0xDD);
+        rows[12 + i] = _mm512_shuffle_i32x4(oddLow, oddHigh, 0xDD);
+    }
+}
+
 template <bool Noise>
 QUANTUM_WIDE void drawBlocks(const WideDigitDraw::Tables &t, const BlockSource &source,
                              qsizetype blocks, RunningSums &sums, NoiseClock &clock,
@@ -110,18 +153,12 @@
     const int count = static_cast<int>(t.residues.size());
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i digits = _mm512_loadu_si512(t.digits.data());
-    const __m512i firstUnit = times(lane, count); // where each block's digits start, in pairs
-    // Lane l of one vector and lane l of another side by side, for lanes 0..7 and 8..15.
-    const __m512i firstEight =
-        _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i lastEight =
-        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     __m512i a[maxResidues];
     __m512i pairs[WideDigitDraw::maxBytePairs + 1];
 
     for (qsizetype first = 0; first < blocks; first += groupSize) {
         const int n = static_cast<int>(std::min<qsizetype>(groupSize, blocks - first));
-        const auto valid = static_cast<__mmask16>((1u << n) - 1);
+        const __mmask16 valid = firstLanes(n);
 
         // Each lane's block, as bytes 2p and 2p+1 in the halves of pairs[p].
         const __m512i offsets =
@@ -172,8 +209,9 @@
         sums.addToT(lastLane(bytesSoFar));
         sums.addToResidues(lastLane(residuesSoFar));
 
-        // The digits, each residue of every block at once, two residues to
-        // a 64-bit element when they are written: half the scattered stores.
+        // The digits, each residue of every block at once. Sixteen residues
+        // at a time are turned into one row per block, so that a block's
+        // digits, which lie side by side, are written by whole vectors.
         char16_t *groupOut = out + 2 * count * first;
         auto digitsOf = [&](int j) QUANTUM_WIDE {
             const WideDigitDraw::Residue &r = t.residues[j];
@@ -189,19 +227,18 @@
             const __m512i indices = _mm512_or_si512(v, _mm512_slli_epi32(v, 10));
             return _mm512_maskz_permutexvar_epi8(0x5555555555555555, indices, digits);
         };
-        int j = 0;
-        for (; j + 1 < count; j += 2) {
-            const __m512i even = digitsOf(j), odd = digitsOf(j + 1);
-            const __m512i at = plus(firstUnit, j);
-            _mm512_mask_i32scatter_epi64(groupOut, static_cast<__mmask8>(valid),
-                                         _mm512_castsi512_si256(at),
-                                         _mm512_permutex2var_epi32(even, firstEight, odd), 4);
-            _mm512_mask_i32scatter_epi64(groupOut, static_cast<__mmask8>(valid >> 8),
-                                         _mm512_extracti64x4_epi64(at, 1),
-                                         _mm512_permutex2var_epi32(even, lastEight, odd), 4);
-        }
-        if (j < count)
-            _mm512_mask_i32scatter_epi32(groupOut, valid, plus(firstUnit, j), digitsOf(j), 4);
+        for (int j = 0; j < count; j += rowSize) {
+            const int width = std::min(rowSize, count - j);
+            __m512i rows[rowSize] = {};
+            for (int k = 0; k < width; ++k)
+                rows[k] = digitsOf(j + k);
+            turnToRows(rows, width);
+            // The mask keeps a short last row off the next block's digits and
+            // off whatever follows the line's.
+            const __mmask16 written = firstLanes(width);
+            for (int b = 0; b < n; ++b)
+                _mm512_mask_storeu_epi32(groupOut + 2 * (count * b + j), written, rows[b]);
+        }
     }
 }
 
